The .art tests probe the alpha of rendered pixels but not their colour. They also do not follow a placed group, a wrapping region or a gradient into the image. A group drawn in the wrong place, a lost tint, a `wrapx` without effect or a reversed gradient would therefore go unnoticed, although such faults spoil the finished art. Please extend the tests to cover a group's offset, scale and tint, wrapping with and without the option, and both gradient directions. A malformed or unknown tint colour should also be shown to fail with its file and line.

The opening comment says that the last test carries parsed regions into `RenderRegion` and probes the alpha of single pixels. Alpha answers whether a shape covers a pixel, but not what colour it has there. A tint that is parsed and then dropped by the renderer leaves alpha unchanged, and so does a gradient that runs backwards.

The parsing side is thin for groups as well. For the `use` command, the assertions check `isUse` and that `tint.r` is 0. A red part of 0 also fits black or blue, so that check alone does not establish a green tint. `Command` has `use`, `dx`, `dy` and `scale` for the group name and its placement, and I want those pinned beside the tint. The new checks expect the name `dot`, an offset of 4 and 2, a scale of 0.5 and a `tint.g` of 1.

`wrapX` has a similar gap. Region b is expected to have it set, but a parser that set the flag on every region would satisfy that check. Expecting it to be false on region a closes this, because the option must then come from the region's own line. `RegionSource` defaults the flag to false, so this is the documented behaviour and not a new demand.

For pixels I prefer a separate test to more regions in the existing one. The existing test indexes its regions by number and reads one channel through its `alpha` lambda, so mixing colour probes into it would blur what it is about. The new test has its own source and a `channel` lambda that takes the channel index, which serves colour and alpha alike. It redraws the region for each probe, which is affordable at 20 by 20 pixels. Comparing whole images with stored ones would be the alternative, but that would also fix every anti-aliased edge value, and none of this depends on those.

The placed group is a white 8 by 8 box used with `at=10,10 scale=0.5 tint=#00ff00`. It should cover 10 to 14 on both axes. At pixel 12, 12 I expect red 0, green 255, blue 0 and alpha 255. Pixel 16, 16 must be empty, and it would be filled if the scale were ignored, because the box would then reach 18. Pixel 2, 2 must be empty too, and it would be filled if the offset were ignored. With the present tests, a renderer that ignores the tint gets no complaint, whereas the new green check would see red 255 at pixel 12, 12 and fail.

For wrapping I draw the same rectangle, `rect 15 5 10 10`, in two regions 20 pixels wide. It spans 15 to 25, so 5 pixels hang over the right edge. With `wrapx` they should reappear at 0 to 5, which makes the alpha at pixel 2, 10 equal to 255. Without the option the same pixel must stay at 0. Both regions must be solid at 17, 10, and the wrapped one must be empty at 10, 10, so a renderer that simply fills the whole row does not pass. The pair matters because either region alone could be satisfied by a renderer that treats all regions alike.

The gradients need only relative checks. The language defines 90 degrees as top to bottom and uses it as the default, and y points down, so an angle of 0 runs left to right. With `grad=#fff,#000,0`, the red channel at x = 1 must exceed that at x = 18, while the values near the top and bottom of one column should agree to within 1. With the angle left out, red near the top must exceed red near the bottom. I avoid exact shades because they depend on how the gradient is measured across the shape and rounded, which is not what I want to fix here.

In the table of broken sources, the line beside the new cases covers a `use` of a missing group. Two further cases define a group properly and give a bad tint on line 6, one with `mauve` and one with `#12`. I expect the messages `unknown colour 'mauve'` and `bad colour`, because tints probably go through the same colour parsing as fills. That is an inference about the parser, so it has to be confirmed when the tests are built.

All probes sit well inside or outside their shapes. The centre of pixel 12 is 1.5 pixels from the nearest edge of the scaled box, and the centre of pixel 2 is 2.5 pixels from the end of the wrapped part. Anti-aliasing should therefore not affect any exact value of 0 or 255. The group's fill is written out as white, so the colour check does not lean on a default fill.

The opening comment has to follow, since the alpha test is then no longer the last one and pixels are probed for colour too. Parsing must still be asserted before any region is indexed, and the new test also asserts that there are five regions. None of the present checks needs loosening, and neither the parser nor the renderer has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the renderer of the .art text format on small sources written as strings.
  * A good source becomes an AtlasSource, whose regions hold their options and a list of drawing
- * commands; a broken one must fail with an error that starts with the file and line. The last test
- * carries parsed regions on into RenderRegion and probes the alpha of single pixels. Parsing is
+ * commands; a broken one must fail with an error that starts with the file and line. The last two
+ * tests carry parsed regions on into RenderRegion and probe single pixels: one the alpha of shapes,
+ * the other the alpha and colour of placed groups, wrapped shapes and gradients. Parsing is
  * asserted first there, because the regions are indexed right afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     EXPECT_EQ(a.ppu, 50);
     EXPECT_FLOAT_EQ(a.pivot[1], 0);
     EXPECT_FLOAT_EQ(a.border[3], 4);
+    EXPECT_FALSE(a.wrapX);  // only region b asks for it
     ASSERT_EQ(a.commands.size(), 2u);
     // Commands keep their source order: the rectangle with its gradient comes first, then the use
     // of the group with its green tint, whose red part is 0.
@@ -47,6 +49,12 @@
     EXPECT_EQ(a.commands[0].shape.paint.kind, ArtGen::Paint::Kind::Linear);
     EXPECT_TRUE(a.commands[1].isUse);
     EXPECT_FLOAT_EQ(a.commands[1].tint.r, 0);
+    EXPECT_FLOAT_EQ(a.commands[1].tint.g, 1);
+    // The group is placed with at=4,2 and drawn at half its size.
+    EXPECT_EQ(a.commands[1].use, "dot");
+    EXPECT_FLOAT_EQ(a.commands[1].dx, 4);
+    EXPECT_FLOAT_EQ(a.commands[1].dy, 2);
+    EXPECT_FLOAT_EQ(a.commands[1].scale, 0.5f);
     EXPECT_EQ(atlas.regions[1].ppu, 25);
     EXPECT_TRUE(atlas.regions[1].wrapX);
     // A star with 5 tips alternates outer and inner points, so it has 10 corners and 20 stored
@@ -68,6 +76,10 @@
          "bad.art:3:", "unknown colour 'mauve'"},
         {"atlas x\nregion a 10 10\n  circle 1 2 x\nend\n", "bad.art:3:", "expected a number"},
         {"atlas x\nregion a 10 10\n  use missing\nend\n", "bad.art:3:", "unknown group"},
+        {"atlas x\ndef d\n  circle 1 2 3\nend\nregion a 10 10\n  use d tint=mauve\nend\n",
+         "bad.art:6:", "unknown colour 'mauve'"},
+        {"atlas x\ndef d\n  circle 1 2 3\nend\nregion a 10 10\n  use d tint=#12\nend\n",
+         "bad.art:6:", "bad colour"},
         {"atlas x\nregion a 10 10\n  circle 1 2 3\n", "bad.art:2:", "missing its 'end'"},
         {"atlas x\nregion a 10 10\nregion b 4 4\nend\n", "bad.art:3:", "missing 'end'"},
         {"atlas x\nregion a 10 10\nend\nregion a 4 4\nend\n", "bad.art:4:", "defined twice"},
@@ -122,4 +134,42 @@
     EXPECT_NEAR(alpha(3, 5, 10), 128, 2);  // half-covered edge pixel
 }
 
+TEST(ArtSourceTest, GroupsWrappingAndGradientsReachThePixels) {
+    AtlasSource atlas;
+    std::string error;
+    ASSERT_TRUE(
+        ParseAtlasSource("atlas x\n"
+                         "def box\n  rect 0 0 8 8 fill=#ffffff\nend\n"
+                         "region placed 20 20\n  use box at=10,10 scale=0.5 tint=#00ff00\nend\n"
+                         "region wrapped 20 20 wrapx\n  rect 15 5 10 10\nend\n"
+                         "region clipped 20 20\n  rect 15 5 10 10\nend\n"
+                         "region across 20 20\n  rect 0 0 20 20 grad=#fff,#000,0\nend\n"
+                         "region down 20 20\n  rect 0 0 20 20 grad=#fff,#000\nend\n",
+                         "x.art", atlas, error))
+        << error;
+    ASSERT_EQ(atlas.regions.size(), 5u);
+    // Channels 0 to 3 are red, green, blue and alpha.
+    auto channel = [&](int region, int x, int y, int index) {
+        ArtGen::Image img = ArtGen::RenderRegion(atlas, atlas.regions[size_t(region)]);
+        return int(img.At(x, y)[index]);
+    };
+    // At half size the box covers 10 to 14 on both axes, and the tint turns its white to green.
+    EXPECT_EQ(channel(0, 12, 12, 0), 0);
+    EXPECT_EQ(channel(0, 12, 12, 1), 255);
+    EXPECT_EQ(channel(0, 12, 12, 2), 0);
+    EXPECT_EQ(channel(0, 12, 12, 3), 255);
+    EXPECT_EQ(channel(0, 16, 16, 3), 0);  // covered only at full size
+    EXPECT_EQ(channel(0, 2, 2, 3), 0);    // covered only without the offset
+    // The rectangle hangs 5 pixels over the right edge; with wrapx they come back at the left.
+    EXPECT_EQ(channel(1, 17, 10, 3), 255);
+    EXPECT_EQ(channel(1, 2, 10, 3), 255);
+    EXPECT_EQ(channel(1, 10, 10, 3), 0);
+    EXPECT_EQ(channel(2, 17, 10, 3), 255);
+    EXPECT_EQ(channel(2, 2, 10, 3), 0);
+    // Angle 0 runs from left to right; without an angle the gradient runs from top to bottom.
+    EXPECT_GT(channel(3, 1, 10, 0), channel(3, 18, 10, 0));
+    EXPECT_NEAR(channel(3, 10, 1, 0), channel(3, 10, 18, 0), 1);
+    EXPECT_GT(channel(4, 10, 1, 0), channel(4, 10, 18, 0));
+}
+
 }  // namespace
